Make combineOver work when the source shares its pixels with the destination, such as an image laid over itself at an offset. Today, moving it down or right smears already blended pixels across the result. The destination should end up as if the source were a separate image.

combineOver opens a read bitmap on the source, then blends each destination row from top to bottom and from left to right. That is sound when the two images have separate memory. A juce::Image is only a handle, though, so a copied handle or a clipped image can refer to the same pixels as the destination. A pixel that has just been blended can then be read again as source for a later one.

Take an image one pixel wide and three high, with a red channel of 128, 0, 0 and matching alpha, laid over itself at position (0, 1). The present loop writes 128 into row 1, then reads that new value as the source of row 2 and writes 128 there as well. The result is 128, 128, 128. With a source that keeps its old values, row 2 receives 0 and the result is 128, 128, 0. A shift straight to the right goes wrong in the same way within a row, while a shift straight up or left happens to read each pixel before it is overwritten.

Reversing the loops according to the offset would avoid a copy, but for clipped images the real offset in memory is not the position argument. Comparing the image handles would miss clipped images too. I therefore compare the address ranges of the two bitmaps, and if they intersect I call combineOver again with source.createCopy(). The copy has its own memory, so the second call goes straight to blending. The range has to allow for rows stored in either direction, hence the minimum and maximum of the first and last row addresses.

Two clips that lie side by side in one image may have intersecting ranges without a common pixel. That costs a needless copy but does not alter the result. Callers such as the one that lays tintLayer over composed probably use separate images, and those only pay for the range check. A test should pin down the column above, a shift to the right, and a source clipped from the destination, each compared with the result for an independent copy.

@@ -45,6 +45,20 @@
         visitRow (reinterpret_cast<juce::PixelARGB*> (pixels.getLinePointer (y)), pixels.width, y);
 }
 
+/** Whether the memory ranges of two non-empty bitmaps meet, as they do when their images share pixels. */
+static bool sharesMemory (const juce::Image::BitmapData& first, const juce::Image::BitmapData& second)
+{
+    const auto memoryOf = [] (const juce::Image::BitmapData& pixels) {
+        // Rows may be stored bottom-up, so either end can have the lower address.
+        const auto top = (juce::pointer_sized_int) pixels.getLinePointer (0);
+        const auto bottom = (juce::pointer_sized_int) pixels.getLinePointer (pixels.height - 1);
+        return juce::Range<juce::pointer_sized_int> (juce::jmin (top, bottom),
+                                                     juce::jmax (top, bottom) + pixels.width * pixels.pixelStride);
+    };
+
+    return memoryOf (first).intersects (memoryOf (second));
+}
+
 void combineOver (juce::Image& destination, const juce::Image& source, juce::Point<int> position)
 {
     const auto area =
@@ -57,6 +71,13 @@
     // covers the same pixels.
     const auto from = area - position;
     const juce::Image::BitmapData over (source, from.getX(), from.getY(), from.getWidth(), from.getHeight());
+
+    // Blending in place would read pixels that are already blended, so a shared source is copied first.
+    if (sharesMemory (over, { destination, area.getX(), area.getY(), area.getWidth(), area.getHeight() }))
+    {
+        combineOver (destination, source.createCopy(), position);
+        return;
+    }
 
     forEachRow (destination, area, [&] (juce::PixelARGB* row, int width, int y) {
         const auto* overRow = reinterpret_cast<const juce::PixelARGB*> (over.getLinePointer (y));
